The built-in key filters are always in the filter list: `reload()` adds all seven unconditionally, ahead of the configured ones. An administrator who ships tailored filters therefore cannot remove unwanted built-ins, which clutter the list and win lookups over configured filters.

Let `libvemorarc` switch them off through a group named `Built-in Key Filters`, with one boolean entry per filter id, for example `my-certificates=false`. A switched-off filter should be absent from the list, so lookups no longer find it. `all-certificates` must stay listed whatever its entry says. Without the group, nothing changes.

The built-in part of the list is hard-wired today. `reload()` clears `d->filters` and then runs seven `push_back` calls, from `MyCertificatesKeyFilter` to `KeyNotValidFilter`, with no condition on any of them. The configured filters follow from `loadKeyFilterConfigGroups()`. An installation can therefore add filters through its configuration, but it has no means of dropping one that the library brings along.

This matters beyond a crowded list. The comment in `reload()` says that lookups take the first match, so the built-ins win over everything that comes after them. If a configured filter describes the user's own keys more precisely than My Own does, `filterMatching` still returns My Own for such a key. The configured filter is in the list, but that lookup does not reach it.

I want an opt-out in the file that already holds the filter configuration, `libvemorarc`. A separate group named `Built-in Key Filters` with one boolean per filter id is the simplest form an administrator can write. The ids are already fixed strings passed to the `BuiltInKeyFilter` constructor, such as `all-certificates`, so no second naming scheme is needed. The group name does not fit the pattern for configured groups, which has to begin with `Key Filter #`, so it cannot be mistaken for a configured filter.

One alternative is to let a configured filter replace a built-in that has the same id. That needs no new group, but it would silently change what existing configurations produce, because a file that happens to reuse an id today gets both filters. It would also force an administrator to write a replacement when the wish is only to remove something. An explicit entry that defaults to true has neither drawback.

Another alternative is to keep every filter in the vector and hide some rows in the model. Model rows and vector positions probably have to correspond one for one, since the model is built on that same vector, so this would require a mapping in both directions. It would also leave the hidden filter winning lookups, which is half of the problem. Leaving the filter out of the vector solves both parts in one place.

The seven constructions move into a helper, `appendBuiltInFilters`, which keeps them in the same order in a local array of `std::shared_ptr<BuiltInKeyFilter>`. It then reads the entry for each filter, using `filter->id()` as the key and `true` as the default, and pushes the filter only if it is to be listed. Building a filter just to ask for its id costs very little on a reload, and it spares me a parallel table of ids that could drift away from the classes.

I make one exception, the All filter. If every built-in could go, a configuration with no `Key Filter #` groups would leave an empty list, and the user would have nothing to select. Code elsewhere may also look up `all-certificates` as a fallback, which still has to be checked. I express the exception as a virtual `canBeHidden()` on `BuiltInKeyFilter` that returns true, with an override in `AllCertificatesKeyFilter` that returns false. The rule then stands next to the filter it concerns, and the helper needs no comparison with a particular id.

The configuration is now needed in two places, so the `openConfig` call with its three arguments moves into `openKeyFilterConfig()`. `loadKeyFilterConfigGroups()` calls that function instead of spelling out the file name, and it receives the same configuration as before. If the two places each named the file, a later change to one could make the built-in switches and the configured groups come from different files.

Take a configuration with no `Built-in Key Filters` group. Under the present lines the built-ins occupy positions 0 to 6, and the first configured filter lands at position 7 before any fitting to the protocol. Under the new lines each `readEntry` returns its default `true`, so all seven are pushed in the same order and the first configured filter is again at position 7. Existing installations see no difference.

Now take a group with `my-certificates=false` and `all-certificates=false`. The present code ignores both entries, and the list starts with My Own at position 0 and has All at position 3. With the new code My Own is skipped, while All stays because `canBeHidden()` returns false for it. That leaves six built-ins, with Certified at position 0 and All at position 2. For an own key that is also certified, `filterMatching` with the filtering context returns My Own today and should then return Certified.

Callers can notice this once an administrator uses the option. A lookup by the id of a hidden filter finds no built-in any more. If a configured filter carries the same id, that one is found instead, and otherwise the result is the no-match value. Saved views that refer to a hidden filter by id probably have to cope with a missing filter already, because a configured filter can disappear from the file too, but that is worth checking in the callers. An entry whose name matches no built-in is simply never read, so a typing error has no effect.

The switches are read inside `reload()`, after the old filters are cleared and within the same rebuild. A changed entry therefore takes effect at the next reload, as a changed `Key Filter #` group does. Whether the shared configuration object notices a file edited while the program runs depends on `TvSharedConfig`, and this change neither improves nor worsens that. The model keeps its view of the same vector, because the helper appends to `d->filters` and does not replace it.

Fitting to the protocol is a separate step that I leave alone. It probably runs over whatever the vector contains, so a shorter built-in part should need no special treatment there. A hidden filter stays hidden under every protocol, because the entry does not depend on `d->protocol`. If a per-protocol choice is ever wanted, it can be added later without changing what these entries mean.

A test should write a temporary `libvemorarc` and check three things. Without the group, the ids and their order are those of today. With `my-certificates=false`, that id is absent from the model, `keyFilterByID` returns null for it when no configured filter uses the id, and the remaining built-ins keep their relative order. With `all-certificates=false`, the All filter is still there. A further case with a configured filter that reuses the id `my-certificates` would show that it is found once the built-in is switched off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide ordered list of key filters and answers queries about it. reload() fills
- * the list with the built-in filters, then with filters built from the configuration groups that
+ * the list with the built-in filters, less those that the configuration group "Built-in Key
+ * Filters" switches off, then with filters built from the configuration groups that
  * loadKeyFilterConfigGroups() selects and sorts, then fits the default filters to the protocol. A
  * Model exposes the same vector to views, and each change of the vector is wrapped in a model
  * reset. Lookups by key, id or index scan the list in order and return a shared empty pointer on
@@ -57,6 +58,10 @@
         setMatchContexts(Filtering);
         setDisabled(NotSet);
     }
+
+    // Whether the configuration may leave this filter out of the list. A subclass that has to be
+    // listed in every installation returns false.
+    virtual bool canBeHidden() const { return true; }
 };
 
 class MyCertificatesKeyFilter : public BuiltInKeyFilter
@@ -109,6 +114,10 @@
         : BuiltInKeyFilter("all-certificates", tvi18nc("All Certificates", "All"),
               tvi18n("All certificates (except disabled ones)"), maxSpecificity)
     { }
+
+    // Always listed, so that the user has a filter to select even if the configuration switches
+    // off the other built-ins and defines no filters of its own.
+    bool canBeHidden() const override { return false; }
 };
 
 class UncertifiedOpenPGPKeysFilter : public BuiltInKeyFilter
@@ -182,6 +191,46 @@
         return DefaultKeyFilter::matches(userID.parent(), contexts) && userID.validity() < GpgME::UserID::Full;
     }
 };
+
+// The file with the "Key Filter #n" groups and the switches of the built-in filters.
+TvSharedConfigPtr openKeyFilterConfig()
+{
+    return TvSharedConfig::openConfig(
+        QStringLiteral("libvemorarc"), TvConfig::FullConfig, QStandardPaths::GenericConfigLocation);
+}
+
+// Appends the built-in filters, without those that the configuration switches off. The group has
+// one boolean entry per filter, named by the id of the filter, e.g.
+//
+//   [Built-in Key Filters]
+//   my-certificates=false
+//
+// A filter without an entry is appended, so without the group the list gets every built-in.
+void appendBuiltInFilters(std::vector<std::shared_ptr<KeyFilter>> &filters)
+{
+    // Lookups take the first match, so this order decides which filter wins, e.g. filterMatching
+    // tries My Own before Certified.
+    const std::shared_ptr<BuiltInKeyFilter> builtIns[] = {
+        std::make_shared<MyCertificatesKeyFilter>(),
+        std::make_shared<FullCertificatesKeyFilter>(),
+        std::make_shared<OtherCertificatesKeyFilter>(),
+        std::make_shared<AllCertificatesKeyFilter>(),
+        std::make_shared<UncertifiedOpenPGPKeysFilter>(),
+        std::make_shared<KeyFullyCertifiedFilter>(),
+        std::make_shared<KeyNotValidFilter>(),
+    };
+
+    const TvSharedConfigPtr config = openKeyFilterConfig();
+    const TvConfigGroup switches(config, QStringLiteral("Built-in Key Filters"));
+    for (const std::shared_ptr<BuiltInKeyFilter> &filter : builtIns) {
+        // The entry of a filter that must stay listed is not even read.
+        const bool listed
+            = !filter->canBeHidden() || switches.readEntry(filter->id().toLatin1().constData(), true);
+        if (listed) {
+            filters.push_back(filter);
+        }
+    }
+}
 
 // Never destroyed: a reference to it may be held past the end of main().
 const std::shared_ptr<KeyFilter> &nullFilter()
@@ -341,15 +390,9 @@
     // References handed out by filterMatching and the like now dangle, while copies of the
     // shared_ptr keep their filter alive.
     d->filters.clear();
-    // Built-ins first, in this fixed order; lookups take the first match, so this order decides
-    // which filter wins, e.g. filterMatching tries My Own before Certified.
-    d->filters.push_back(std::make_shared<MyCertificatesKeyFilter>());
-    d->filters.push_back(std::make_shared<FullCertificatesKeyFilter>());
-    d->filters.push_back(std::make_shared<OtherCertificatesKeyFilter>());
-    d->filters.push_back(std::make_shared<AllCertificatesKeyFilter>());
-    d->filters.push_back(std::make_shared<UncertifiedOpenPGPKeysFilter>());
-    d->filters.push_back(std::make_shared<KeyFullyCertifiedFilter>());
-    d->filters.push_back(std::make_shared<KeyNotValidFilter>());
+    // Built-ins first, in a fixed order; lookups take the first match, so a built-in wins over a
+    // configured filter unless the configuration switches it off.
+    appendBuiltInFilters(d->filters);
     // Configured filters follow, already limited to the protocol and in descending specificity.
     for (const TvConfigGroup &group : loadKeyFilterConfigGroups(d->protocol)) {
         d->filters.push_back(std::make_shared<TvConfigBasedKeyFilter>(group));
@@ -387,8 +430,7 @@
     // Length of the prefix, so the digits after it can be parsed as the group number.
     const qsizetype prefixLength = QStringLiteral("Key Filter #").size();
 
-    const TvSharedConfigPtr config = TvSharedConfig::openConfig(
-        QStringLiteral("libvemorarc"), TvConfig::FullConfig, QStandardPaths::GenericConfigLocation);
+    const TvSharedConfigPtr config = openKeyFilterConfig();
 
     // By group number; of two names with the same number the first one met stays.
     std::map<int, TvConfigGroup> byNumber;
